The play bar's tests drive it almost entirely through its own buttons and sliders, but the main window also changes the bar directly. It sets the volume after a change made elsewhere, swaps the full-screen button, and passes on the speed keys. The engine's threads can report a stop, or a position ahead of the file it belongs to. A regression in any of these paths would go unnoticed today. Please cover them, including that showing a volume or full-screen change sends no command back to the owner. The program's behaviour stays as it is.

The opening comment of this suite describes the bar by the commands its buttons and sliders send, the changes around those commands, and the feedback it shows. That leaves out a group of calls that CPlayCtrl offers its owner: SetVolumePosition, SetFullScreenShown, SpeedUp and SpeedDown. The bar's header describes these as what the owner changes by other ways than the buttons. I want them checked as deliberately as the clicks are, because a user who presses a speed key or leaves full screen by another route depends on them just as much.

The second gap concerns threads. SetNewFile, SetPosition and SetState may be called from any thread, and everything pending is applied on the GUI thread in the order new file, state, position. The threaded test I am touching sends only positions from its worker. It shows that the last position wins, but it says nothing about a state that arrives from a worker, or about a position that is posted before its file.

For the volume, the interesting part is the echo. The slider starts at 73, because the fixture answers kGetVolume with that value. I call SetVolumePosition(25), expect GetPos to return 25, and expect the owner's log to be empty. If the bar answered with kSetVolume, the owner would receive its own change back as if a user had made it. CCtrlSlider::SetPos is documented as not notifying, so silence is the right expectation here.

For full screen I switch to true first and then back to false, and I check both kFullScreen and kRestoreFromFull each time. Checking only the button that appears would miss a bar that shows both. I assert nothing about the moment before the first call, since the point is what SetFullScreenShown does. Starting with true also means that the first call is a real change from the bar's initial windowed state. The log must stay empty here as well, because the owner already knows which mode it is in.

The speed keys are documented to act as the speed buttons do, so the test follows the same quantities: the step, the factor, the checked radio, the indicator picture and the commands. PlaySpeed starts at step 2, which is 1.0x. One SpeedUp gives step 3 and factor 1.5, with button 8484 checked. A second call gives step 4, and a third changes nothing, because 4 is the fastest step.

From there I call SpeedDown four times. The step goes 3, 2, 1 and then stays at 1, so the radio 8482 is checked and the picture is PlaySpeed_05x. The log then holds two kSpeedUp and three kSpeedDown entries, although seven calls were made. Walking through the whole range in one test covers both ends, and it also covers the downward steps between them. A key path that skipped the end check would leave extra entries in the log and fail the comparison.

I considered reusing the owner that reads the speed factor while a command arrives, which the neighbouring speed-button test seems to rely on. It would also show the order of the update and the command for the keys. I leave it alone, because sharing it would mean moving a type out of a test that works. What the keys could most plausibly get wrong is the step, the display or the number of commands, and all three are visible from the ordinary fixture.

For the threaded cases I need the same few lines three times: start a thread, run some feedback on it, and join. I put that into one fixture helper, OnEngineThread, and let the existing threaded test use it too. The helper deliberately does not run the event loop. Joining proves only that the calls were made, and what they posted is still waiting. That lets a test look at the bar between the post and its processing.

The existing threaded test keeps its loop of 2000 positions and its comment about the event loop. The only difference is that the join now happens inside the helper, before that comment instead of after it. The events are still processed after the join, so its expectation of position 2000 holds for the same reason as before.

The state test uses that gap between post and processing. The bar plays a 60-second file and shows second 20, so TimeText is "00:20/01:00". A worker then calls SetState with kStopped. Before the events run, ViewState must still be kPlaying and the time text must not have changed. After they run, ViewState is kStopped, the text is "00:00/00:00", the position slider is disabled and the play button shows. If a worker's SetState applied at once, it would touch widgets off the GUI thread, and the first half of the test would catch that.

For the posting order I want numbers that distinguish right from wrong. The bar first plays 30 seconds, which is a range of 900 frames. The worker posts position 2000 at second 66, and only then posts a file of 5400 frames and 180 seconds. In the documented order the range becomes 5400 first, and the position then lands at 2000 with the text "01:06/03:00". If the position were applied first, the slider would clamp it to 900, and 2000 would never appear.

With the present tests, that last input is not tried at all, so a bar that processed its mailbox in the order of arrival could still pass the threaded test, whose worker posts positions alone. With the new test the same bar fails on GetPos. The same reasoning applies to the volume: nothing in the lines I am changing would notice a bar that sent kSetVolume for the owner's own 25, whereas the empty-log check does.

I keep away from some tempting cases. I do not post a stop and a position together from the worker, because the header does not spell out what a position taken in the same pass as a stop should do, and I would be guessing. I also do not test what feedback does to the slider during a drag, for the same reason. A test that fixes behaviour nobody has stated would get in the way later.

None of this needs a change to the bar or a new include: std::thread, std::vector and the widgets are already in use in these tests. The opening comment does need to mention the owner's direct changes, otherwise it would describe a narrower suite than the one below it. The expectations rest on the documented contracts of CPlayCtrl, CCtrlSlider and PlaySpeed, so a failure should point to a broken contract and not to an incidental detail.

@@ -1,5 +1,6 @@
 // The play bar against a recording owner: the commands each button and slider sends, what the
-// bar changes around them, and how it shows what the owner feeds back.
+// bar changes around them, what the owner changes on the bar directly, and how the bar shows
+// what the owner feeds back.
 #include "viewer/playbar/CPlayCtrl.h"
 
 #include "platform/bus/CommandTarget.h"
@@ -109,6 +110,14 @@
         m_owner.sent.clear();
     }
 
+    // Runs `feedback` on a thread of its own, as the engine does, and waits for it to end. What it
+    // posted is still queued then: the caller decides when the event loop runs.
+    template <typename Feedback>
+    static void OnEngineThread(Feedback feedback) {
+        std::thread engine(feedback);
+        engine.join();
+    }
+
     void Click(int id) { m_bar->Button(id)->click(); }
     bool Shown(int id) const { return !m_bar->Button(id)->isHidden(); }
     // Emits the position slider's notify signal as a user drag would, tagged with the slider's own
@@ -177,6 +186,25 @@
     emit volume->notify(CCtrlSlider::kNotifyRelease, CPlayCtrl::kVolumeSlider, 42);
     // Press and move each send their position; the release adds nothing.
     EXPECT_EQ(m_owner.sent, (std::vector<Sent>{{kSetVolume, 40}, {kSetVolume, 42}}));
+}
+
+TEST_F(CPlayCtrlTest, AVolumeSetByTheOwnerShowsAndIsNotSentBack) {
+    m_bar->SetVolumePosition(25);
+    EXPECT_EQ(m_bar->Slider(CPlayCtrl::kVolumeSlider)->GetPos(), 25);
+    // The owner already has this volume, so no kSetVolume may come back.
+    EXPECT_TRUE(m_owner.sent.empty());
+}
+
+TEST_F(CPlayCtrlTest, FullScreenShownByTheOwnerSwapsTheTwoButtons) {
+    // Only one of the two buttons shows at a time.
+    m_bar->SetFullScreenShown(true);
+    EXPECT_FALSE(Shown(kFullScreen));
+    EXPECT_TRUE(Shown(kRestoreFromFull));
+    m_bar->SetFullScreenShown(false);
+    EXPECT_TRUE(Shown(kFullScreen));
+    EXPECT_FALSE(Shown(kRestoreFromFull));
+    // Showing the mode is not a request to change it.
+    EXPECT_TRUE(m_owner.sent.empty());
 }
 
 TEST_F(CPlayCtrlTest, PlayPauseStepAndNextFileShowThePlayButtonByTheirResults) {
@@ -262,6 +290,28 @@
     EXPECT_EQ(bar.SpeedIndicatorImage(), *skin().images.GetImageFile("PlaySpeed_05x"));
 }
 
+TEST_F(CPlayCtrlTest, SpeedKeysActAsTheSpeedButtonsDo) {
+    // The bar starts at step 2 (1.0x).
+    m_bar->SpeedUp();
+    EXPECT_EQ(m_bar->SpeedStep(), 3);
+    EXPECT_DOUBLE_EQ(m_bar->SpeedFactor(), 1.5);
+    EXPECT_TRUE(m_bar->Button(8484)->isChecked());
+    m_bar->SpeedUp(); // 2.0
+    m_bar->SpeedUp(); // at the top: nothing sent
+    EXPECT_EQ(m_bar->SpeedStep(), 4);
+    EXPECT_TRUE(m_bar->Button(8485)->isChecked());
+    // Three steps lead from 2.0x down to 0.5x; the fourth call is at the bottom and sends nothing.
+    for (int press = 0; press < 4; ++press) {
+        m_bar->SpeedDown();
+    }
+    EXPECT_EQ(m_bar->SpeedStep(), 1);
+    EXPECT_DOUBLE_EQ(m_bar->SpeedFactor(), 0.5);
+    EXPECT_TRUE(m_bar->Button(8482)->isChecked());
+    EXPECT_EQ(m_bar->SpeedIndicatorImage(), *skin().images.GetImageFile("PlaySpeed_05x"));
+    EXPECT_EQ(m_owner.sent, (std::vector<Sent>{{kSpeedUp, 0}, {kSpeedUp, 0}, {kSpeedDown, 0},
+                                               {kSpeedDown, 0}, {kSpeedDown, 0}}));
+}
+
 TEST_F(CPlayCtrlTest, TimeLapseAtNormalSpeedAppliesAFifteenthAndShowsRealTime) {
     PlayFile(2, 60);
     // Frame 300, speed 54, second kStart + 10, millisecond 0.
@@ -305,7 +355,7 @@
 
 TEST_F(CPlayCtrlTest, FeedbackFromAnotherThreadMovesSliderTimeAndSpeed) {
     PlayFile(2, 180);
-    std::thread engine([this] {
+    OnEngineThread([this] {
         for (int frame = 1; frame <= 2000; ++frame) {
             // The second argument is the speed, so the last call shows 2000 / 20 = 100 km/h.
             m_bar->SetPosition(frame, frame / 20, kStart + frame / 30, frame % 30 * 33);
@@ -313,7 +363,6 @@
     });
     // Positions posted from the thread show only once the event loop runs. The last one wins:
     // position 2000 of 5400 (180 * 30), at second 2000 / 30 = 66, which reads 01:06.
-    engine.join();
     QCoreApplication::processEvents();
     EXPECT_EQ(m_bar->Slider(CPlayCtrl::kPositionSlider)->GetPos(), 2000);
     EXPECT_EQ(m_bar->Slider(CPlayCtrl::kPositionSlider)->GetRangeMax(), 5400);
@@ -330,6 +379,36 @@
     EXPECT_EQ(m_bar->Slider(CPlayCtrl::kPositionSlider)->GetRangeMax(), 900);
     EXPECT_EQ(m_bar->Slider(CPlayCtrl::kPositionSlider)->GetPos(), 450);
     EXPECT_EQ(m_bar->TimeText(), "00:15/00:30");
+}
+
+TEST_F(CPlayCtrlTest, APositionPostedBeforeItsFileStillLandsInTheFilesRange) {
+    PlayFile(2, 30); // a range of 900
+    OnEngineThread([this] {
+        m_bar->SetPosition(2000, 40, kStart + 66, 0);
+        m_bar->SetNewFile(5400, 180, Entry(2, 180));
+    });
+    QCoreApplication::processEvents();
+    // Pending feedback is applied file first, whatever the order of the calls. Applied first, the
+    // position would be clamped to the old range of 900.
+    EXPECT_EQ(m_bar->Slider(CPlayCtrl::kPositionSlider)->GetRangeMax(), 5400);
+    EXPECT_EQ(m_bar->Slider(CPlayCtrl::kPositionSlider)->GetPos(), 2000);
+    EXPECT_EQ(m_bar->TimeText(), "01:06/03:00");
+    EXPECT_EQ(m_bar->SpeedText(), "40 km/h");
+}
+
+TEST_F(CPlayCtrlTest, AStopFromAnotherThreadWaitsForTheEventLoop) {
+    PlayFile(2, 60);
+    m_bar->SetPosition(600, 80, kStart + 20, 0);
+    QCoreApplication::processEvents();
+    OnEngineThread([this] { m_bar->SetState(CPlayCtrl::kStopped); });
+    // Only posted so far: the widgets belong to the GUI thread.
+    EXPECT_EQ(m_bar->ViewState(), CPlayCtrl::kPlaying);
+    EXPECT_EQ(m_bar->TimeText(), "00:20/01:00");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_bar->ViewState(), CPlayCtrl::kStopped);
+    EXPECT_EQ(m_bar->TimeText(), "00:00/00:00");
+    EXPECT_FALSE(m_bar->Slider(CPlayCtrl::kPositionSlider)->isEnabled());
+    EXPECT_TRUE(Shown(kPlay));
 }
 
 TEST_F(CPlayCtrlTest, StoppedAndNothingLoadedResetTheBar) {
